The check that reading the steps apart gives the same scenario as reading the document whole compares too little. From the scenario-level settings it looks at the description, one controller flag, the number of faults and the expected violation. A lifecycle option, a package size, a fault's error code or a final expectation could differ between the two ways without failing a test. The comparison should cover the scenario-level values as well, and it should tell an omitted setting from a given one. Texts that fill these sections should be among those compared, and a test should show that such differences are noticed.

The parser has two ways of reading a document, and its interface promises that both give the same scenario and the same errors. The test for that promise turns each result into text with `shown` and compares the two texts. A value that `shown` does not write is therefore a value on which the two ways may disagree unnoticed.

At present the part of `shown` before the step loop writes five values: the description, `installRequired`, the size of `faults`, `hasExpectations`, and the expected violation with its step. Nothing there mentions the lifecycle options, the other fields of the controller state, the package, what a fault does, or most of `scenario.expect`. The comment above the function says "field by field", which is more than it delivers for the scenario itself.

These are values that cutting the steps out could plausibly damage. A table such as `[package]` or `[expect]` may stand between two steps or after the last one. If the cut were made at the wrong header, the table could be lost or read as part of something else, and the scenario would come back with defaults. That is a silent error, because a default is a valid value.

Take a document whose `[lifecycle]` table, written after the first step, holds `trace_level = 3` and `contract_checks = true`. Suppose one way of reading dropped that table. Under the present lines both results would give `install_required 1 faults 0` and the same remainder, so the test would pass. Under the new lines the sound result contains `trace_level [3] contract_checks [1]` and the damaged one contains the two labels with nothing after them, so the texts differ.

There is also a smaller weakness in how an absent value is written. `contractViolation.value_or("-")` gives the same text for no expected violation and for a violation text of `-`. For the step number, 0 is free, since steps count from 1. For a boolean, however, no spare value exists: an omitted `contract_checks` and an explicit `false` are different settings, and any fallback would merge one of them with a real value.

So I want one small helper, `showOptional`, that writes the label and puts the value in brackets only when there is one. It works for the strings, integers and booleans in these structures, and it removes the need to pick a sentinel for each field. The label is written in either case, so that the position of a missing value stays readable in a failure message.

The list of final boot errors does not fit that helper, because a vector has no stream operator and because an empty list means something of its own. Expecting no errors is a check, whereas leaving the key out is not. I write the count first when the list is present. For `boot_ud_errors = [-7]` the text is `final boot_ud_errors 1 -7`; for an empty list it is `final boot_ud_errors 0`; without a list the label stands alone.

An alternative would be equality operators on the scenario structures, followed by a direct comparison of two results. Those operators would have to live with the structures, outside this test, and a failure would only say that two scenarios are unequal. The text form shows where the difference lies, which is why the function exists, so extending it is the better fit. I also keep the structures' own fields rather than a rendered summary for a fault: the operation, the call, the kind's name, the error code and the message are each written, so nothing depends on which details a summary leaves out.

The number of faults no longer needs its own output, because each fault gets its own line, and a missing fault means a missing line. The description, `installRequired`, `hasExpectations` and the violation with its step all remain in the text, so nothing that is compared today is lost. The name, the source and the base directory join them. Both parses receive the same source and base directory, so these three must agree as well.

A wider comparison is of little use if the compared texts leave the new fields at their defaults. There is already a scenario in this test file that fills every section, but it is a local variable of `ReadsACompleteScenario`. I make it a constant at namespace level so that the comparison can use it too. Its content does not change, and neither do the line numbers counted from its start. The test that owns it today passes the constant to the parser with the same source and the same directory.

In its closing part that scenario has the expectations behind the steps, but a second text is worthwhile in which settings stand between and after steps. `sections_after_steps` puts `[lifecycle]` after the first step, and `[package]`, `[expect]` and `[expect.final]` after the second. This is the arrangement in which the reading by pieces has to find its way back to the rest of the document. I use only keys and values that the parser should already know, so that the text probably reads as a scenario and the comparison is not merely one of two equal errors.

The extended output itself needs a guard, since a field dropped from `shown` later would weaken the comparison without any failure. A new test reads the complete scenario, changes one value at a time in a copy, and collects the texts in a `std::set`. Each changed copy must add a new text. This demands more than a difference from the original: the changes must also be distinguishable from one another.

That is what pins the subtle cases. Emptying the expected boot errors and removing the expectation altogether both differ from `[-7]`, but only the set shows that they differ from each other. The same holds for an expected call that vanishes and one that moves to the absent calls, because `calls` is written as a heading for both lists. Giving a software directory of `-` checks that a value which looks like a placeholder is still seen as given.

The new test does not walk through every field, and I do not want its name to claim that. It takes samples from each section: lifecycle, controller, package, faults and expectations. The changes are written as plain functions on a `Scenario`, so a further field costs one row. The only new header is `<set>`. If the two ways of reading do agree as promised, the stricter comparison passes for the existing texts too, so a failure there would point at a real disagreement in the parser.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -306,10 +307,9 @@
                       "in a double-quoted string write it as \\u0165"}),
     zel_test::CaseName{});
 
-// Fills every section once and reads back a selection of the values, mostly ones that differ from
-// what an omitted key could plausibly give, so that a key which is accepted but dropped shows up.
-TEST(ScenarioParser, ReadsACompleteScenario) {
-    const char* text = R"toml(
+// Fills every section once, mostly with values that differ from what an omitted key could
+// plausibly give, so that a key which is accepted but dropped shows up.
+constexpr char kCompleteScenario[] = R"toml(
 description = "every section"
 [lifecycle]
 steps_after = "connectModule"
@@ -344,10 +344,13 @@
 boot_ud_errors = [-7]
 )toml";
 
+// Reads back a selection of the values.
+TEST(ScenarioParser, ReadsACompleteScenario) {
     // The third argument is the directory that relative paths in the scenario start from. The name
     // is given with a directory and an extension to show that both are stripped from the
     // scenario's own name.
-    const ParseResult result = controller_sim::parseScenario(text, "dir/full.toml", "dir");
+    const ParseResult result =
+        controller_sim::parseScenario(kCompleteScenario, "dir/full.toml", "dir");
 
     const auto* scenario = std::get_if<Scenario>(&result);
     // The streamed text is evaluated just when the assertion fails. That matters here, since
@@ -615,6 +618,16 @@
     zel_test::CaseName{});
 // clang-format on
 
+// Writes the label and the value in brackets, or the label alone when there is no value, so that
+// an omitted key differs from every value that could have been given.
+template <typename T>
+void showOptional(std::ostream& out, const char* label, const std::optional<T>& value) {
+    out << " " << label;
+    if (value) {
+        out << " [" << *value << "]";
+    }
+}
+
 // What a parse gave, written out field by field, so that two parses compare
 // as text and a difference shows where it is.
 std::string shown(const ParseResult& result) {
@@ -625,11 +638,55 @@
     }
     const Scenario& scenario = std::get<Scenario>(result);
     std::ostringstream out;
-    out << "description " << scenario.description << "\ninstall_required "
-        << scenario.controller.installRequired << " faults " << scenario.faults.size()
-        << " expects " << scenario.hasExpectations << " violation "
-        << scenario.expect.contractViolation.value_or("-") << " in step "
-        << scenario.expect.violationStep.value_or(0) << "\n";
+    out << "name " << scenario.name << " source " << scenario.source << " base "
+        << scenario.baseDirectory << "\ndescription " << scenario.description << "\nsteps_after "
+        << scenario.lifecycle.stepsAfter << " completion_timeout_ms "
+        << scenario.lifecycle.completionTimeoutMs;
+    showOptional(out, "trace_level", scenario.lifecycle.traceLevel);
+    showOptional(out, "contract_checks", scenario.lifecycle.contractChecks);
+    const controller_sim::ControllerState& controller = scenario.controller;
+    out << "\ninstall_required " << controller.installRequired << " application_started "
+        << controller.applicationStarted << " esw_installed " << controller.eswInstalled
+        << " install_argument " << controller.installArgument << " install_bytes_per_second "
+        << controller.installBytesPerSecond;
+    showOptional(out, "swdl_directory", controller.swdlDirectory);
+    out << "\npackage " << static_cast<int>(scenario.package.kind) << " "
+        << scenario.package.payloadSize << " " << scenario.package.file << "\n";
+    for (const controller_sim::Fault& fault : scenario.faults) {
+        out << "fault " << fault.operation << " call " << fault.call << " raises "
+            << controller_sim::faultKindName(fault.raises.kind) << " code "
+            << fault.raises.errorCode << " message " << fault.raises.message << "\n";
+    }
+    const controller_sim::Expectations& overall = scenario.expect;
+    out << "expects " << scenario.hasExpectations;
+    for (const auto* calls : {&overall.calls, &overall.absentCalls}) {
+        out << " calls";
+        for (const controller_sim::CallPattern& call : *calls) {
+            out << " " << controller_sim::renderPattern(call);
+        }
+    }
+    out << " records";
+    for (const std::string& record : overall.records) {
+        out << " " << record;
+    }
+    showOptional(out, "completions", overall.completions);
+    showOptional(out, "lifecycle_failure", overall.lifecycleFailure);
+    showOptional(out, "violation", overall.contractViolation);
+    showOptional(out, "in step", overall.violationStep);
+    const controller_sim::FinalExpectation& atEnd = overall.final;
+    showOptional(out, "final install_required", atEnd.installRequired);
+    showOptional(out, "final application_started", atEnd.applicationStarted);
+    showOptional(out, "final esw_installed", atEnd.eswInstalled);
+    showOptional(out, "final downloads_done", atEnd.downloadsDone);
+    out << " final boot_ud_errors";
+    if (atEnd.bootUDErrors) {
+        // The count tells an empty list, which expects no errors, from no expectation at all.
+        out << " " << atEnd.bootUDErrors->size();
+        for (const int code : *atEnd.bootUDErrors) {
+            out << " " << code;
+        }
+    }
+    out << "\n";
     for (const controller_sim::Step& step : scenario.steps) {
         const controller_sim::StepExpectations& expected = step.expectations();
         // The line of each step is the value most easily lost when a table is parsed on its own,
@@ -699,6 +756,12 @@
         {"quoted_header_beside_bare", "[[\"step\"]]\ntransition = 1\n[[step]]\ntransition = 2\n"},
         {"step_also_a_table", "[[step]]\ntransition = 1\n[step.more]\nx = 1\n"},
         {"step_also_a_key", "step = 1\n[[step]]\ntransition = 1\n"},
+        {"every_section", kCompleteScenario},
+        {"sections_after_steps",
+         "[[step]]\ntransition = 1\n[lifecycle]\ntrace_level = 3\ncontract_checks = true\n"
+         "[[step]]\ntransition = 2\n[package]\nkind = \"corrupt\"\npayload_size = 9\n"
+         "[expect]\ncalls = [\"ConfigServer.refreshState\"]\nrecords = [\"trace/2\"]\n"
+         "[expect.final]\nboot_ud_errors = [3]\n"},
         {"error_in_a_later_step",
          "[[step]]\ntransition = 1\n[[step]]\ntransition = \"two\"\n[[step]]\ntransition =\n"},
         {"expectation_after_a_violation",
@@ -752,6 +815,33 @@
     }
 }
 
+// Comparing two parses as text is only as good as what shown() writes: a value changed in a
+// complete scenario has to give a text of its own.
+TEST(ScenarioParser, ShowsScenarioSettingsThatDiffer) {
+    const ParseResult complete = controller_sim::parseScenario(kCompleteScenario, "full.toml");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(complete));
+    const std::vector<std::pair<const char*, void (*)(Scenario&)>> changes = {
+        {"no_trace_level", [](Scenario& s) { s.lifecycle.traceLevel.reset(); }},
+        {"install_argument", [](Scenario& s) { s.controller.installArgument = 7; }},
+        {"swdl_directory", [](Scenario& s) { s.controller.swdlDirectory = "-"; }},
+        {"payload_size", [](Scenario& s) { s.package.payloadSize = 13; }},
+        {"error_code", [](Scenario& s) { s.faults.at(0).raises.errorCode = 7; }},
+        {"no_calls", [](Scenario& s) { s.expect.calls.clear(); }},
+        {"calls_absent", [](Scenario& s) { s.expect.calls.swap(s.expect.absentCalls); }},
+        {"empty_boot_ud_errors", [](Scenario& s) { s.expect.final.bootUDErrors.emplace(); }},
+        {"no_boot_ud_errors", [](Scenario& s) { s.expect.final.bootUDErrors.reset(); }},
+    };
+
+    // A set, so that the changed scenarios must differ from each other too, not just from the
+    // complete one.
+    std::set<std::string> texts = {shown(complete)};
+    for (const auto& [name, change] : changes) {
+        Scenario changed = std::get<Scenario>(complete);
+        change(changed);
+        EXPECT_TRUE(texts.insert(shown(changed)).second) << name;
+    }
+}
+
 TEST(ScenarioParser, KeepsTheStepThatAViolationIsExpectedToStop) {
     // The violation is expected of the second step, with a plain step before it, so a step number
     // fixed at 1 or counted from 0 would be caught.
